Saving the capture file under another name takes no notice of whether that file changes while it is being copied. If it is cut short or written to meanwhile, the new name can hold a truncated recording or a mix of old and new contents, and WM_CAP_FILE_SAVEASA still answers TRUE. A file that keeps growing also keeps the copy running on the calling thread.

A save during which the capture file's size or modification time changes should fail and not put the copy in place. Saving an unchanged file, including an empty one, should work as before.

SaveCaptureFileAs opens the capture file, then reads and writes in a loop until read returns zero, and commits if ok is still true. Once the capture file is open, the only failures it knows are a failed Create, read, Write or Commit. End of file is taken as proof that the copy is whole, but it only says that the descriptor had nothing more to give at that moment. Nothing compares the result with the file that was opened, so a source that changes during the copy still ends in Commit and a true answer, which WM_CAP_FILE_SAVEASA passes on as TRUE.

Such a change can come from outside the program, since any other process may truncate or rewrite the file. It can probably also come from inside: ReplacingFile falls back to writing the target in place where the directory takes no new file, and recordings compress and write on a thread of their own. A second capture window recording that way could therefore be filling the very file this window is copying. An AVI file copied in that state is of little use, and the caller may delete the source because the save claimed to succeed.

I want the copy to be of the state the file had when it was opened, or not to be made at all. So I take an fstat of the descriptor right after Open, count the bytes as they are read, and commit only if the count equals the size from that first fstat and a second fstat shows the same size and modification time. RegularFile already offers Size(), but that covers only half of this: a file overwritten in place at the same length keeps its size, and only the modification time gives it away.

Asking the descriptor rather than the name matters. If a finished recording is renamed over the capture file during the copy, the open descriptor still refers to the old file, which is whole, and that save should succeed as it does today. A stat by name would see a different file and refuse for no reason. For the same reason I leave st_ctim out of the comparison: losing a name or gaining a hard link moves the change time while the contents stay as they were.

Take a file of 3145728 bytes, which the 1048576-byte buffer reads in three pieces. Suppose it is truncated to 2097152 bytes after the first read. Today the second read succeeds, the third returns zero, ok is still true, and a 2097152-byte file is committed under the new name. With the check, copied is 2097152 against an opened.st_size of 3145728, so the function returns false and Commit is not reached.

Growth needs a check inside the loop as well as after it. Take a file of 1500000 bytes that grows to 2500000 during the first read. Today the loop follows the new end and commits all 2500000 bytes, and with a writer that keeps ahead it would go on for as long as the writer does, holding the calling thread. With the check, the second read brings copied to 2097152, which is more than 1500000, so the loop stops before writing that piece and the save fails. I prefer failing to starting over, because a retry could hold the thread just as long.

Some behaviour needs no special handling. An empty capture file gives an opened.st_size of 0 and a first read of zero, so copied matches and the empty copy is committed as before. When the save is refused, ReplacingFile discards the uncommitted file and the target is untouched, except where Create had to write in place; there the target is left empty, as with any other failed copy. The modification time is only as fine as the file system records it, so a same-size overwrite within one timestamp step could pass unnoticed, and I accept that.

A test should pin down that an unchanged file, an empty file and a file larger than the buffer are still copied byte for byte. For the new behaviour, a helper thread can append to or truncate a large capture file while the save runs; the answer should then be FALSE, and an earlier file at the target name should keep its contents. That test has to make sure that the change lands during the copy, probably by using a file of many buffers and continuous appending.

@@ -4,7 +4,9 @@
  * the raw CAPTUREPARMS and becomes RecordingSettings only when a sequence starts, through
  * SettingsOf. CaptureSequence hands RunSequence copies of the settings, the compression and the
  * file name, plus a share of the SequenceState. While the recording runs it is published in
- * state->running, and its counts land in state->last when it ends.
+ * state->running, and its counts land in state->last when it ends. A copy under another name is
+ * of the capture file as it was when the copy began; if the file changes meanwhile, the save
+ * fails.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,17 @@
     struct stat sa {
     }, sb{};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether the open file still has the size and modification time it had in before. The descriptor
+// is asked, not the name: a new file that takes the name meanwhile leaves the open one whole. The
+// change time is not compared, because a lost name or a new hard link moves it while the contents
+// stay.
+bool Unchanged(int descriptor, const struct stat& before) {
+    struct stat now{};
+    if (::fstat(descriptor, &now) != 0) return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // The published setup, read once, as the recording takes it.
@@ -60,11 +73,15 @@
     // hold this thread until a writer came): nothing to save.
     files::RegularFile in;
     if (!in.Open(source)) return false;
+    // The file's state before the first read: the copy is of this state, or the save fails.
+    struct stat opened{};
+    if (::fstat(in.Descriptor(), &opened) != 0) return false;
     // Saving onto the capture file itself, by whatever name: it already is there.
     if (SameFile(source, target)) return true;
     files::ReplacingFile out;
     bool ok = out.Create(target);
     std::vector<char> buffer(1 << 20);
+    off_t copied = 0;  // bytes read so far
     while (ok) {
         const ssize_t n = ::read(in.Descriptor(), buffer.data(), buffer.size());
         // A read interrupted by a signal is retried, not taken as an error or as the end of the
@@ -74,11 +91,20 @@
         // Zero is the end of the file and leaves ok as the last write set it; a failed read has
         // already set ok false before breaking out.
         if (n <= 0) break;
+        copied += n;
+        // More than the file held at the start: someone is writing to it, and following its end
+        // could hold this thread for as long as they go on.
+        if (copied > opened.st_size) {
+            ok = false;
+            break;
+        }
         ok = out.Write(buffer.data(), static_cast<std::size_t>(n));
     }
-    // Commit runs only when every read and write succeeded; a failed copy returns false without
-    // reaching it.
-    return ok && out.Commit();
+    // The end of the file came where it was at the start, and nothing was rewritten before it.
+    const bool whole = ok && copied == opened.st_size && Unchanged(in.Descriptor(), opened);
+    // Commit runs only when every read and write succeeded and the file did not change meanwhile;
+    // any other copy returns false without reaching it.
+    return whole && out.Commit();
 }
 
 bool CaptureWindow::SetSequenceSetup(WPARAM size, LPARAM parms) {
